Pixel-to-graph and graph-to-pixel conversions on a coordinate system always return a point that counts as valid, even when it means nothing. This happens before any transform has been built, when a logarithmic axis is asked for a value of 0 or below, and when a result overflows or drops to 0 on a logarithmic axis. Callers then carry zeros, infinities or NaN on as real data. Please have both conversions report such points as not valid through the existing validity of the returned point. The returned coordinates must stay as they are.

PixelToGraphAt and GraphToPixel apply the stored coefficients and wrap the two results in a CLogicPoint. That class carries a validity flag which is true by default, and neither method ever touches it. Every conversion therefore claims to have succeeded, whatever numbers come out of it.

There are three ways for the numbers to be meaningless. The first is that no transform exists yet. The coefficient structs start with every member at 0.0, and ComputeTransform leaves the previous coefficients alone when its input is degenerate. A coordinate system whose first attempt fails still holds zeros, so PixelToGraphAt answers (0, 0) for any pixel on linear axes, and (1, 1) when both axes are logarithmic, because exp(0) is 1. Both answers look like ordinary measurements.

The second way concerns GraphToPixel on a logarithmic axis. Scaled returns -inf for 0 and NaN for a negative number. In ComputeTransform the finiteness check stops such values, but GraphToPixel calls the same helper and checks nothing afterwards. The third way is the reverse direction: std::exp overflows to infinity far along a steep logarithmic axis, and it underflows to 0 far the other way. A 0 is finite, yet it does not exist on a logarithmic scale and cannot be converted back.

A concrete case for GraphToPixel is a horizontal linear X axis with a vertical logarithmic Y axis, converting the graph point (5, 0). The scaled Y is -inf. Here pxY is 0, because the Y scale points share the same pixel x, so the pixel x receives -inf * 0, which is NaN. The pixel y becomes infinite. Today the caller gets NaN and an infinity in a point whose IsValid() is true. With the new code the coordinates are the same, but IsValid() is false. The point (5, 50) on the same axes stays valid as long as its pixel is finite.

For the other direction, I take a horizontal logarithmic X axis with value 1 at pixel 100 and 1e10 at pixel 110, and a vertical Y axis. Each pixel is then worth about 2.3026 in the natural logarithm. Pixel x 500 gives a logarithm of about 921, and exp of that is infinity. Pixel x -300 gives about -921, and exp of that is 0. Both come back as valid today and both become invalid, while pixel x 105 gives about 1e5 and remains valid.

The flag on CLogicPoint is the right channel for this. It already means that a point has no value, it travels with the returned object, and it needs no change to either signature. Throwing would break callers that convert whole lists of points, and clamping would invent data. Returning a substitute such as (0, 0) would change the coordinates that callers read today and would still look like a measurement. So I keep x and y exactly as computed and set only the flag.

To recognise a missing transform, I test pxX and pyX of the graph-to-pixel set. They are a pixel distance divided by deltaX. In an accepted transform the two X scale points are at distinct integer pixels, so at least one of the distances is 1 or more in magnitude, and deltaX is finite. The quotient therefore cannot be 0 for both, even if deltaX is close to the largest double. The pixel-to-graph coefficients are less suitable, because a tiny deltaX divided by a large k could underflow to 0. Both sets are assigned together, so the one test serves both directions.

A separate boolean member would be more direct, but it would have to be declared in the class, copied with the other members and kept in step with the coefficients. Deriving the answer from the coefficients avoids that second piece of state. Calling ComputeTransform from the conversions is not an option either: they are const, and its false result also covers the case where a previous transform is deliberately kept. In that case the conversions go on using the earlier transform, and a finite result from it stays valid.

The scale rule goes into one helper, IsOnScale: the value must be finite and, on a logarithmic axis, above 0. PixelToGraphAt applies it to the values it produces, and GraphToPixel applies it to the values it receives. GraphToPixel also checks that the resulting pixel is finite, since a huge but legal linear value can overflow when it is multiplied by the pixel factors. I move the exponential into Unscaled, next to Scaled, so that the two halves of the logarithmic handling can be read together. The arithmetic itself does not change.

GraphToPixel also has to respect the validity of its argument. If a point comes out of PixelToGraphAt as invalid and is fed back in, its coordinates may happen to be finite, as with a system that has no transform when the first conversion runs. Ignoring the incoming flag would turn an invalid point into a valid pixel, so an invalid argument gives an invalid result.

As for callers, the continuous results return the point from PixelToGraphAt directly, so the flag now reaches them, and rows built from such points probably count as having no value. That is the desired outcome, but how those rows are shown and exported still has to be checked. The density processing converts a target with GraphToPixel. It gets the same coordinates as before, and whether it should also look at the flag is a separate decision. The comment on Scaled names only ComputeTransform as the place that deals with bad logarithms, so it needs to mention GraphToPixel too.

Tests should pin down a fresh coordinate system giving invalid points in both directions with coordinates still 0, and the same system giving valid points once its transform is built. On a logarithmic axis they should convert 0, a negative value and a positive value, and also pixels far enough out to overflow and to underflow. One more case should pass an otherwise convertible point marked invalid to GraphToPixel and expect an invalid pixel. Each of these should also compare the finite coordinates, because keeping them unchanged is part of the request.

@@ -3,7 +3,8 @@
  * owns the curves built on that conversion. The constructors number and colour the system from the
  * document, or from fixed defaults when there is none. ComputeOrigin intersects the axis lines
  * and, when the origin moves, calls ComputeTransform, which builds both coefficient sets from the
- * origin and the four scale points. The conversion methods only read those coefficients. Serialize
+ * origin and the four scale points. The conversion methods only read those coefficients, and mark
+ * their result invalid when no transform was built or a coordinate has no usable value. Serialize
  * stores the settings, axes and curves; loading rebuilds the angles, origin and transform, and
  * keeps the counters until a document is bound.
  */
@@ -54,9 +55,31 @@
 
 double Scaled(double v, bool bLogarithmic)
 {
-    // A value of 0 or below gives -inf or NaN here, which ComputeTransform's finiteness check then
-    // rejects.
+    // A value of 0 or below gives -inf or NaN here. ComputeTransform's finiteness check then
+    // rejects it, and GraphToPixel marks its result invalid.
     return bLogarithmic ? std::log(v) : v;
+}
+
+// The inverse of Scaled: from the scale the transform works on back to a graph value.
+double Unscaled(double v, bool bLogarithmic)
+{
+    // Far along a logarithmic axis this overflows to inf or underflows to 0; IsOnScale tells both
+    // from a real value.
+    return bLogarithmic ? std::exp(v) : v;
+}
+
+// Whether an axis can carry the graph value: any finite number on a linear scale, only those above
+// 0 on a logarithmic one.
+bool IsOnScale(double v, bool bLogarithmic)
+{
+    return std::isfinite(v) && (!bLogarithmic || v > 0.0);
+}
+
+// Whether ComputeTransform has ever succeeded. Until then every coefficient is 0; afterwards pxX
+// and pyX cannot both be 0, because the two X scale points lie on different pixels.
+bool HasTransform(const CCoordSyst::GraphToPixelCoefs& coefs)
+{
+    return coefs.pxX != 0.0 || coefs.pyX != 0.0;
 }
 
 }  // namespace
@@ -213,7 +236,8 @@
     g2p.pyY = dY.y / deltaY;
 
     // Input that cannot define a transform (it may come from a damaged document) leaves the
-    // previous one in place rather than filling every conversion with infinities.
+    // previous one in place rather than filling every conversion with infinities. When there is no
+    // previous one the coefficients stay 0, and the conversions mark their results invalid.
     const double all[] = {p2g.ax, p2g.bx, p2g.ay, p2g.by, cx, cy, g2p.pxX, g2p.pxY, g2p.pyX, g2p.pyY};
     const bool bDegenerate = k == 0.0 || dX2 == 0.0 || dY2 == 0.0 || deltaX == 0.0 || deltaY == 0.0;
     if (bDegenerate ||
@@ -221,6 +245,7 @@
         return false;
 
     m_PixelToGraph = p2g;
+    // HasTransform reads this set for both directions, so the two are only ever replaced together.
     m_GraphToPixel = g2p;
     m_Offset = CLogicPoint(cx, cy);
     // A negative ax means graph X falls as pixel x grows; the continuous results then read the
@@ -233,16 +258,30 @@
 {
     const double x = m_PixelToGraph.ax * px + m_PixelToGraph.bx * py + m_Offset.x;
     const double y = m_PixelToGraph.ay * px + m_PixelToGraph.by * py + m_Offset.y;
-    // exp undoes the natural logarithm taken by Scaled in ComputeTransform.
-    return CLogicPoint(m_XAxe.IsLogarithmic() ? std::exp(x) : x, m_YAxe.IsLogarithmic() ? std::exp(y) : y);
+    const bool bLogX = m_XAxe.IsLogarithmic();
+    const bool bLogY = m_YAxe.IsLogarithmic();
+    // Unscaled undoes the natural logarithm taken by Scaled in ComputeTransform.
+    CLogicPoint graph(Unscaled(x, bLogX), Unscaled(y, bLogY));
+    // Only the flag tells a meaningless result; the coordinates are left as computed.
+    graph.SetValid(HasTransform(m_GraphToPixel) && IsOnScale(graph.x, bLogX) &&
+                   IsOnScale(graph.y, bLogY));
+    return graph;
 }
 
 CLogicPoint CCoordSyst::GraphToPixel(const CLogicPoint& graph) const
 {
-    const double x = Scaled(graph.x, m_XAxe.IsLogarithmic()) - m_Offset.x;
-    const double y = Scaled(graph.y, m_YAxe.IsLogarithmic()) - m_Offset.y;
-    return CLogicPoint(x * m_GraphToPixel.pxX + y * m_GraphToPixel.pxY,
-                       x * m_GraphToPixel.pyX + y * m_GraphToPixel.pyY);
+    const bool bLogX = m_XAxe.IsLogarithmic();
+    const bool bLogY = m_YAxe.IsLogarithmic();
+    const double x = Scaled(graph.x, bLogX) - m_Offset.x;
+    const double y = Scaled(graph.y, bLogY) - m_Offset.y;
+    CLogicPoint pixel(x * m_GraphToPixel.pxX + y * m_GraphToPixel.pxY,
+                      x * m_GraphToPixel.pyX + y * m_GraphToPixel.pyY);
+    // A point that is already invalid stays so, which keeps a round trip from making it valid.
+    const bool bConvertible = HasTransform(m_GraphToPixel) && graph.IsValid() &&
+                              IsOnScale(graph.x, bLogX) && IsOnScale(graph.y, bLogY);
+    // The pixel is checked as well: a huge value on a linear scale can still overflow here.
+    pixel.SetValid(bConvertible && std::isfinite(pixel.x) && std::isfinite(pixel.y));
+    return pixel;
 }
 
 void CCoordSyst::SetCurvesModified(bool bModified)
